When a program dies in the middle of a frame, the trace loses the calls that led up to the crash, because finished records are still waiting in the write buffer. Those calls are often the reason for taking the trace. Please let users set the environment variable GLIDE_TRACE_FLUSH to `call`, so that each finished record is handed to the system before the writer moves on. `frame`, an empty value or no variable should keep today's buffering. Any other value should make opening the trace fail with a clear error and leave an existing file untouched.

Open currently gives every trace the same treatment: right after creating the file it calls `setvbuf` with `_IOFBF` and a size of `1u << 20`. End then passes each record to `fwrite`, which normally only copies it into that buffer. The bytes reach the system when the buffer fills, when Flush runs, or when Close calls `fclose`. The recorder flushes at every swap, so finished frames are safe, but the frame in progress is not.

That is a sensible default for a frame of a few hundred kilobytes, and a bad one for a crash in the middle of a frame. If the process dies without running its normal shutdown, whatever sits in the stdio buffer disappears with it. The lost records are the most recent ones, and they are probably the ones somebody investigating the crash wants to see.

A small example shows the size of the gap. A call with two words and no vertices or data makes a record of 13 bytes: five for the header and eight for the words. Suppose a program opens a trace, issues three such calls and then aborts before any flush. Where the library honours the requested buffer size, the file is left with 0 bytes, because even the 16-byte trace header is still buffered. With `GLIDE_TRACE_FLUSH=call` the same run leaves 16 plus 39, so 55 bytes: a header and three whole records.

The simplest way to get this is to choose the stream's buffering once, in Open. End already writes the whole record with a single `fwrite`, so an `_IONBF` stream hands it to the system before End returns, and End needs no new logic. The alternative is an `fflush` after each record, but End would then have to know the mode. That means either new state in the class or an environment lookup for each call. Putting the choice in the `FILE` itself also keeps it separate for each writer.

An environment variable suits this better than an argument to Open. The person chasing a crash usually wants to rerun the same binary, and callers of Open should not have to change. I read the variable on each Open, not once per process, so a later trace in the same process can use a different mode. I prefer the words `frame` and `call` to a buffer size, because they say what is guaranteed, whereas C libraries differ in how they treat a requested size when no buffer is supplied.

An unset or empty variable and `frame` all select the existing `setvbuf` call with the same arguments, so a default trace behaves as before. The words are compared exactly, so `Call` with a capital is not accepted. Quietly falling back to frame buffering on a misspelling would be the worst result: the user would reproduce the crash, open the trace and find the interesting part missing again. An unknown value therefore makes Open return false.

That check has to come before `fopen`, because the `"wb"` mode empties an existing file, and a typing mistake should not cost somebody an earlier trace. Fail builds its message from `errno`, so I set `errno` to `EINVAL` immediately before calling it. For a path of `run.trc` and a value of `calls`, the error reads "bad GLIDE_TRACE_FLUSH (want frame or call) for run.trc:" followed by the system's text for an invalid argument. Today the same value is ignored and the trace opens.

`setvbuf` can also refuse the request. In the default mode its result stays ignored, since a smaller buffer only costs speed. In call mode a refusal would break the promise the user asked for, so it goes through Fail, and Open returns false through its final `!Failed()`. One benefit of call mode is that a full disk shows up in the End that hits it, instead of at a later flush or at Close. The comments in Close and End should say this, because the present remark about buffered records describes only the default.

There are costs and limits. Call mode makes at least one system write per record, so a busy scene will run slower; that is why it must be opted into. It also protects only against the death of the process. Data handed to the system can still be lost if the whole machine goes down, and I do not want to add a disk sync to every call for that.

A test can pin this down without crashing anything. With the variable set to `call`, it should open a trace, end one record and, before any Flush or Close, read the file through a second handle and find the header and the whole record. With the variable set to `calls`, Open should return false, Error should name the variable, and a file already at that path should keep its contents. The test must restore the variable afterwards. A trace written in either mode should also be byte for byte the same once closed, since only the moment of writing differs.

@@ -1,7 +1,38 @@
 // TraceWriter: records built in memory, written whole, little-endian.
 #include "TraceWriter.h"
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// When finished records reach the system, chosen by the environment variable GLIDE_TRACE_FLUSH.
+enum class FlushMode
+{
+    // "frame", empty or unset: records gather in a large buffer until Flush. Fast, but a program
+    // that dies inside a frame can lose that frame's calls.
+    Frame,
+    // "call": each record goes out as End writes it, so the calls before a crash are in the file.
+    Call,
+};
+
+// False when the variable holds any other word; the words are matched exactly.
+bool ReadFlushMode(FlushMode* peMode)
+{
+    const char* pchValue = std::getenv("GLIDE_TRACE_FLUSH");
+    if (!pchValue || pchValue[0] == '\0' || std::strcmp(pchValue, "frame") == 0)
+    {
+        *peMode = FlushMode::Frame;
+        return true;
+    }
+    if (std::strcmp(pchValue, "call") == 0)
+    {
+        *peMode = FlushMode::Call;
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 TraceWriter::~TraceWriter()
 {
@@ -16,14 +47,32 @@
     m_strError.clear();
     m_strPath = pchPath ? pchPath : "";
     m_History.Reset();
+    // Checked before the file is created, so a misspelt mode does not empty an earlier trace.
+    FlushMode eFlush = FlushMode::Frame;
+    if (!ReadFlushMode(&eFlush))
+    {
+        errno = EINVAL; // the reason Fail reports
+        Fail("bad GLIDE_TRACE_FLUSH (want frame or call) for");
+        return false;
+    }
     m_pFile = std::fopen(m_strPath.c_str(), "wb");
     if (!m_pFile)
     {
         Fail("cannot create");
         return false;
     }
-    // Large writes: a frame of the scene is a few hundred kilobytes of records.
-    std::setvbuf(m_pFile, nullptr, _IOFBF, 1u << 20);
+    if (eFlush == FlushMode::Call)
+    {
+        // No buffer: the header and then each record go straight to the system. A refusal is an
+        // error, as the records before a crash could be lost after all.
+        if (std::setvbuf(m_pFile, nullptr, _IONBF, 0) != 0)
+            Fail("cannot unbuffer");
+    }
+    else
+    {
+        // Large writes: a frame of the scene is a few hundred kilobytes of records.
+        std::setvbuf(m_pFile, nullptr, _IOFBF, 1u << 20);
+    }
     Byte abHeader[TraceFormat::HeaderBytes] = {};
     std::memcpy(abHeader, TraceFormat::Magic, sizeof TraceFormat::Magic);
     TraceFormat::WriteU16(abHeader + 8, TraceFormat::Version);
@@ -39,8 +88,8 @@
 {
     if (!m_pFile)
         return !Failed();
-    // fclose writes out the buffered records, so its failure loses data; it is recorded only if no
-    // earlier error is.
+    // fclose writes out the records still buffered (none in FlushMode::Call), so its failure can
+    // lose data; it is recorded only if no earlier error is.
     if (std::fclose(m_pFile) != 0 && !Failed())
         Fail("cannot write");
     m_pFile = nullptr;
@@ -127,6 +176,8 @@
     // vertices or data.
     TraceFormat::WriteU32(&m_abRecord[1],
                           UInt32(m_abRecord.size() - TraceFormat::RecordHeaderBytes));
+    // The whole record in one fwrite: in FlushMode::Call it has reached the system when this
+    // returns, and a full disk shows here; in FlushMode::Frame perhaps only at a later write.
     if (std::fwrite(m_abRecord.data(), 1, m_abRecord.size(), m_pFile) != m_abRecord.size())
         Fail("cannot write");
 }
